A component that is told with opRemove that another component is leaving its owner cannot hand that component to a new owner. Calling InsertComponent from the handler re-enters the same removal, and even a handler that acts only once ends with the component listed under an owner that its Owner() does not name. Let a handler rehome a departing component. When opRemove goes out, Owner() should already be null, or the new owner in a move, and the old owner should no longer count it. Inserting a component that is being destroyed should do nothing.

RemoveComponent currently sends opRemove first, and only afterwards erases the child from components_ and sets child->owner_ to nullptr. While the handlers run, the child therefore still belongs to the owner that is giving it up. For a handler that only compares pointers this does no harm. For a handler that wants to put the child somewhere else it does, because InsertComponent sees a non-null owner_ and calls RemoveComponent on that owner again.

Take a component pool that owns c, and an override in pool that answers opRemove with spare.InsertComponent(c). Today pool.RemoveComponent(c) sends the notice, the handler calls spare.InsertComponent(c), and c->owner_ is still pool, so pool.RemoveComponent(c) runs again and sends the same notice. Nothing has changed between the two calls, so the recursion has no end. If the handler acts only the first time, the inner call completes, and spare lists c with c->owner_ equal to spare. Then the outer RemoveComponent resumes and sets c->owner_ to nullptr. Now spare.ComponentCount() is 1 while c.Owner() is null. If c is deleted later, its destructor finds no owner to inform, and spare keeps a dangling pointer.

The cause is the order, so I change the order: RemoveComponent erases the child and clears owner_ before it sends the notice, and does nothing after it. With the same example, pool no longer counts c and c.Owner() is null when the handler runs. spare.InsertComponent(c) finds no previous owner, so there is no second removal. At the end spare.ComponentCount() is 1, c.Owner() is spare, and the handler in pool has been called once. The smaller alternative is to keep the order and check owner_ again after the notice. That would stop the outer call from overwriting the new owner, but the repeated notice would remain, and so would the endless recursion.

A move through InsertComponent needs its own treatment. If it kept calling RemoveComponent on the previous owner, a handler there could place the child in spare, and the outer call would then push it into its own components_ as well. Two lists would hold the same child, and each owner would try to destroy it. I therefore complete the move first: the child leaves the previous list, enters the new one and gets its new owner_, and only then does the previous owner send opRemove. A handler can also tell the two situations apart, because Owner() is null for a plain removal and names the new owner for a move.

A handler may still move the child on during that notice. In that case the nested InsertComponent takes it out of this owner properly, so the outer call must not announce an insertion that no longer holds. After the notice I compare child->owner_ with this and return without opInsert if they differ. The order of notices in an ordinary move stays as it is, with opRemove from the old owner before opInsert from the new one.

Destruction is the case where rehoming must not work. The destructor ends with owner_->RemoveComponent(this), and the handler gets the same opRemove as for a plain removal. If it inserted the dying component into spare at that point, no later step would detach it again. InsertComponent can read destroying_, so it ignores such a child, and a handler does not have to check Destroying() itself. The destructor's comment has to describe the new order and this rule.

The visible difference for existing receivers is what they see during opRemove: Owner() no longer returns the old owner, and the old owner's count is already lower. The audio code uses FreeNotification for its listeners and sources, and its overrides probably only compare the pointer they receive, but that is worth checking. Three places now erase a pointer from a vector, so one small local function does it for them, including unlinkPartner.

Tests should pin down the rescue from pool to spare, with a single opRemove in pool, the count of spare and c.Owner(). A second test should move c to another owner while the handler redirects it to spare, and check that only spare lists it. A third should delete c and confirm that spare stays empty.

@@ -3,13 +3,23 @@
  * both partners' freeNotifies_, so either side can remove both halves. The destructor first
  * unlinks and tells each partner, then deletes its children newest first, and last detaches from
  * its owner. Notification passes every notice down to owned components and, on opRemove, drops any
- * link to the component that is going.
+ * link to the component that is going. A child has left its owner's list before opRemove goes out,
+ * so a handler of that notice may hand it to another owner.
  */
 #include "platform/core/component.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Removes `item` from `list` and keeps the order of the others.
+void eraseEntry(std::vector<Component*>& list, Component* item) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+}  // namespace
 
 Component::Component(Component* owner) {
     if (owner) owner->InsertComponent(this);
@@ -35,7 +45,9 @@
         child->owner_ = nullptr;
         delete child;
     }
-    // The owner sends opRemove to its other children and drops this component from its list.
+    // The owner drops this component from its list, then sends opRemove to its other children.
+    // No handler can give it a new owner at this point: InsertComponent ignores a component that
+    // is being destroyed.
     if (owner_) owner_->RemoveComponent(this);
 }
 
@@ -56,25 +68,37 @@
 }
 
 void Component::unlinkPartner(Component* other) {
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), other),
-                        freeNotifies_.end());
+    eraseEntry(freeNotifies_, other);
 }
 
 void Component::InsertComponent(Component* child) {
     // Inserting a child that is already owned here does nothing, so there is no duplicate entry
     // and no second opInsert.
     if (!child || child == this || child->owner_ == this) return;
-    if (child->owner_) child->owner_->RemoveComponent(child);
+    // The destructor of a dying child may already have detached it for the last time, so a new
+    // owner would be left with a dangling pointer.
+    if (child->destroying_) return;
+    // The move is complete before the previous owner is told: its handlers see the new owner, and
+    // the child is never in two lists.
+    Component* previous = child->owner_;
+    if (previous) eraseEntry(previous->components_, child);
     components_.push_back(child);
     child->owner_ = this;
+    if (previous) {
+        previous->Notification(child, Operation::opRemove);
+        // A handler may have moved the child on, and then there is no insertion to announce.
+        if (child->owner_ != this) return;
+    }
     Notification(child, Operation::opInsert);
 }
 
 void Component::RemoveComponent(Component* child) {
     if (!child || child->owner_ != this) return;
+    // The child is free before the notice goes out, so a handler may insert it into another
+    // owner. Nothing may follow the notice here, or it would undo that.
+    eraseEntry(components_, child);
+    child->owner_ = nullptr;
     Notification(child, Operation::opRemove);
-    components_.erase(std::remove(components_.begin(), components_.end(), child), components_.end());
-    child->owner_ = nullptr;
 }
 
 void Component::Notification(Component* component, Operation operation) {
